The `wrc -sock -fd` and `wrc -dump -fd` commands accept words that are not descriptor numbers. A typo such as `x7` silently becomes descriptor 0, `12ab` becomes 12, and a value too large for an int turns into some unrelated descriptor. Such a list should be answered with a command error naming the offending word, with the trace selection left as it was and no dump made.

Both fd lists are read the same way today: each word goes through `number` and the result is cast to int. `number` calls `strtoll` with a null end pointer, so nobody learns where parsing stopped. A word without leading digits gives 0, a word with trailing characters gives its numeric beginning, and the cast wraps a value that does not fit an int. Descriptor 0 is a valid number, so the code after the loop has no means of telling a typo from a real request.

For the trace filter this does more than print a wrong answer. With `wrc -sock -fd 5 x7`, the set becomes 0 and 5, `SetFds` replaces the previous selection, `sm_all_fd` is cleared, and the reply echoes `5 x7` as if both words had been understood. With `wrc -dump -fd 4294967301`, the cast normally yields 5, so the dump covers socket 5 under a heading that shows the long number. With the check in place, the first command answers `command error, invalid fd[x7], reinput it! (wrc -h for help)` and the second gives the same text with `4294967301` in the brackets. Neither goes any further.

I put the check into one helper, `parseFds`, which fills a vector and answers the first bad word itself through `tips`. Changing `number` would be shorter, but it returns a plain value with no room for a failure, and other commands probably depend on it reading a non-number as 0. Skipping bad words and keeping the good ones is also possible, but then a typo would still replace the user's selection with something that was not asked for. Refusing the whole list is easier to understand.

The order of steps matters in both commands. In the trace command, the words have to be checked completely before `SetFds` and before `sm_all_fd` is cleared, so a refused list leaves both alone. In the dump command, the `Display Sevent info socket` heading is printed before the words are parsed, so it has to move behind the check; otherwise an error would follow a heading that promises a dump. The vector keeps order and repeats, which the dump wants, and the trace command builds its set from it, so `5 5 7` is still stored as 5 and 7.

The range test compares the value with itself after the cast to int, which also catches the limits that `strtoll` returns on overflow. An empty word is refused because parsing consumes nothing. Negative numbers that fit an int stay accepted, since trace lines may use such a value for a handler without a socket, and I have no reason to change that here. A comma-joined word such as `5,7`, which today counts as 5 alone, is now refused. A test should set a selection, send `5 x7`, and check that `FdsText` and `sm_all_fd` are unchanged; it should also check that a valid list with repeats still works and that a refused dump prints no heading.

@@ -103,6 +103,23 @@
     // 0. Values out of range are clamped to the limits of long long by strtoll, before callers
     // narrow them.
     return std::strtoll(word, nullptr, 10);
+}
+
+// Reads the words from `first` on as descriptors, in the order typed. False, with the reply already
+// given, when a word is not wholly a decimal number or does not fit an int.
+bool parseFds(int argc, char** argv, int first, std::vector<int>& fds)
+{
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[i], &end, 10);
+        // The cast changes any value outside int, the limits strtoll clamps to included.
+        if (end == argv[i] || *end != '\0' || static_cast<int>(value) != value) {
+            tips("command error, invalid fd[%s], reinput it! (wrc -h for help)\n", argv[i]);
+            return false;
+        }
+        fds.push_back(static_cast<int>(value));
+    }
+    return true;
 }
 
 // The words from `first` on, each followed by a blank, at most 127 characters.
@@ -154,11 +171,14 @@
             SockTraceFilter::sm_all_fd.store(true);
             tips("Display socket event flow. [ALL]\n");
         } else {
+            // All words are checked before anything is stored, so a mistyped list leaves the
+            // filter as it was.
+            std::vector<int> typed;
+            if (!parseFds(argc, argv, 2, typed))
+                return;
             // A set, so "5 5 7" is stored as 5 and 7, although the reply echoes the words as
             // typed.
-            std::set<int> fds;
-            for (int i = 2; i < argc; ++i)
-                fds.insert(static_cast<int>(number(argv[i])));
+            const std::set<int> fds(typed.begin(), typed.end());
             // The new list goes in before sm_all_fd is cleared. The other way round, a thread
             // tracing meanwhile could see the "all" flag off while the previous list still
             // applied.
@@ -188,12 +208,12 @@
             CDebugControl::DumpSockEvent(0);
             return;
         }
+        // Unlike the trace filter's set, this keeps order and repeats: "7 5 5" prints 7 once and
+        // then 5 twice. Once parsed it cannot be empty, since argc is at least 3.
+        std::vector<int> fds;
+        if (!parseFds(argc, argv, 2, fds))
+            return;
         tips("Display Sevent info socket: %s\n", wordList(argc, argv, 2).c_str());
-        // Unlike the trace filter's set, this keeps order and repeats: "7 5 5" prints 7 once and
-        // then 5 twice. It cannot be empty here, since argc is at least 3.
-        std::vector<int> fds;
-        for (int i = 2; i < argc; ++i)
-            fds.push_back(static_cast<int>(number(argv[i])));
         CDebugControl::DumpSockArrayEvent(fds.data(), static_cast<int>(fds.size()));
     } else if (is(word, "-obj")) {
         if (all) {
